Dropping picture files on a document window with a move proposed, such as with Shift held, reports a completed move, so the source may delete the user's originals. Dropped files should be reported as copied, and a drag that offers only a move should be refused.

Both dragEnterEvent and dropEvent answer with acceptProposedAction, which accepts whatever action the source proposes. The window only reads the dropped files: dropEvent hands each path to FormLayer->AddLayerFile, and the document does not take over the file itself. When the proposed action is Qt::MoveAction, the answer therefore claims a move that never happens. A source that trusts this answer finishes the move by removing its own files, and the user loses the originals.

Consider a drag that offers copy and move with a move proposed. Today both handlers leave dropAction() at Qt::MoveAction with the event accepted. With the new behaviour dropAction() is Qt::CopyAction, the event is still accepted and the files are still added. A drag that proposes a copy or a link gets the same answer as before, because neither tells the source to give its files up. For that reason I override only the move and do not force Qt::CopyAction everywhere, which would answer a link-only source with an action it never offered.

If a move is proposed and possibleActions() lacks Qt::CopyAction, there is no truthful answer among the offered actions. I leave the event unaccepted in that case, and dropEvent returns before it activates the window or adds anything. This is a visible change, since such a drop is accepted today, but refusing it is safer than risking the files. Both handlers need the same rule: the modifier keys can change between entering the window and dropping, so a correct answer on enter does not protect the drop. One small helper taking a QDropEvent serves both, because QDragEnterEvent derives from it.

A test should send both events with copy and move offered and a move proposed, and expect Qt::CopyAction. It should also pin a proposed copy and a proposed link as unchanged, and a move-only drop as unaccepted with no layer added. TFormLayer has drop handlers of its own, and whether they have the same weakness still has to be checked separately.

@@ -66,14 +66,32 @@
   main_.FormUpdate(neet::kUpdatePaste);
 }
 
+namespace {
+
+// Accepts dragged files, a proposed move as a copy: the files are only read
+// here, and a source told that they were moved may delete them. False, with
+// the event not accepted, when a move is proposed and no copy is offered.
+bool AcceptWithoutMove(QDropEvent* event) {
+  if (event->proposedAction() != Qt::MoveAction) {
+    event->acceptProposedAction();
+    return true;
+  }
+  if (!(event->possibleActions() & Qt::CopyAction)) return false;
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
+}
+
+}  // namespace
+
 void TMDIChild::dragEnterEvent(QDragEnterEvent* event) {
-  if (!platform::LocalFilePaths(event->mimeData()).empty()) event->acceptProposedAction();
+  if (!platform::LocalFilePaths(event->mimeData()).empty()) AcceptWithoutMove(event);
 }
 
 void TMDIChild::dropEvent(QDropEvent* event) {
   const std::vector<std::wstring> paths = platform::LocalFilePaths(event->mimeData());
   if (paths.empty() || !FormLayer || neet::InLongOperation()) return;
-  event->acceptProposedAction();
+  if (!AcceptWithoutMove(event)) return;
   // The layer window adds to the active document: this one.
   if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()); sub && main_.MdiArea) main_.MdiArea->setActiveSubWindow(sub);
   if (main_.AC() != this) return;
